In exported tables, a cell merged horizontally up to the end of its row can show the wrong right border, because its right side is checked against the table's inside vertical border. It should be checked against the table's right border, so that merged rows keep the edge they have in the host document.

`WriteCellStart` compares each side of a cell with the table border that the side would inherit, so that a side is written only where it differs, apart from the outer sides next to a touching table. For the right side the choice between `kTableRight` and `kTableInsideV` hangs on `last_column`, which is true only when `table.current_column + 1 >= table.columns`. The current column of a merged cell is the column where the merge starts. A cell that covers the rest of its row therefore counts as an inner cell, although its `w:tc` is the last one in the `w:tr` and a reader applies the table's right border to it.

Take three columns, with a cell at column 0 that covers columns 1 and 2, a table right border of 0 and an inside vertical border of 4 eighths. If the cell's own right border is 4 eighths in the same colour, the present test is 0 + 1 >= 3, which is false. The side is compared with the inside border, found equal and omitted, so the reader draws no right edge. With the new check both following cells carry `kCellMergedLeft`, `kTableRight` is chosen, and 4 differs from 0, so the side is written. In the reverse case, with a table right border of 4, an inside border of 0 and a cell without a right border, the omitted side shows an edge that should not be there; now it is written as absent.

I look at the flags of the cells after the current one rather than adding `grid_span` to the column. The span counts grid boundaries, and those need not match the table's cell columns when rows have different edges. The scan goes through `cell_cursor`, the cell being written, and stops at the first cell that is not merged to the left.

An unmerged cell in the last column still counts as last, because there is nothing after it to scan, and a merge that ends before the last column still inherits the inside border. Where a merged cell's right side equals the table's right border but not the inside one, the redundant explicit side goes away and the look stays the same. A test should pin down both examples above, plus a merge that stops one column short of the end.

@@ -53,6 +53,17 @@
   return table.formats[cell.format - 1];
 }
 
+// Whether the table's current cell is the last w:tc of its row: no cell
+// follows it, or only cells that are merged into it.
+bool EndsRow(const FE_TABLE& table) {
+  const FE_CELL* cell = table.cell_cursor;
+  for (std::uint32_t column = table.current_column + 1; column < table.columns; ++column) {
+    ++cell;
+    if (!(cell->flags & fltexp::kCellMergedLeft)) return false;
+  }
+  return true;
+}
+
 // The index of `edge` in the grid; `absent` when it is not a boundary.
 std::size_t GridIndex(const std::vector<std::int32_t>& grid, std::int64_t edge, std::size_t absent) {
   const auto at = std::lower_bound(grid.begin(), grid.end(), edge);
@@ -223,11 +234,13 @@
   }
 
   // Each side against the table's border that it would inherit; the outer
-  // sides next to a touching table are always written.
+  // sides next to a touching table are always written. The cells that a
+  // horizontal merge covers have no w:tc, so a cell merged up to the end of
+  // its row inherits the table's right border, not the inside one.
   const bool first_row = table.current_row == 0;
   const bool last_row = table.current_row + 1 >= table.rows;
   const bool first_column = table.current_column == 0;
-  const bool last_column = table.current_column + 1 >= table.columns;
+  const bool last_column = EndsRow(table);
   const TableSide inherited[4] = {first_row ? kTableTop : kTableInsideH, first_column ? kTableLeft : kTableInsideV,
                                   last_row ? kTableBottom : kTableInsideH, last_column ? kTableRight : kTableInsideV};
   const bool always[4] = {first_row && (table.flags & kTableTouchesBefore), false,
